The CRC folding code moves its four blocks forward 64 bytes a step on every processor. Newer x86 processors can multiply two 128-bit blocks carry-less with one instruction, and long frames get nothing from that today. Please let folded runs of 256 bytes and more use those instructions where the processor has them. The CRC must be identical for every input, and shorter runs and other processors should keep the present path. The 64-bit Windows build and compilers too old to know the instructions should build and behave as they do now.

FoldBlocks keeps four 128-bit blocks in x0 to x3. While at least 64 bytes remain, its loop folds each of them 64 bytes ahead with the by4 multipliers and adds the data standing there. That suits PCLMULQDQ, which handles one pair of 64-bit halves per instruction. Processors with VPCLMULQDQ and AVX2 do the same work on two blocks per instruction, but nothing in this path asks for it, so a long frame costs as many multiplications there as on an older processor.

The bench computes the CRC of a 4096-byte frame, so I know long inputs matter to this program. For length 4096, FoldBlocks loads 64 bytes and has 4032 left, which is 63 turns of the 64-byte loop. With eight blocks in flight, the first 64 of those bytes are loaded as blocks 4 to 7, and the remaining 3968 bytes are exactly 31 turns of 128 bytes. Nothing is left for the 64-byte loop.

The tempting small version would put the existing four blocks into two 256-bit registers and reuse by4. I reject it because every turn depends on the result of the turn before, and only two such chains would run side by side. The multiplier would probably spend much of its time waiting for those results. Four 256-bit registers keep four independent chains and double the data per turn, at the price of one more pair of multipliers.

That pair follows the pattern already in FoldingConstants. The by4 pair carries a block 4 * 128 bits and uses the powers 4 * 128 + 32 and 4 * 128 - 32. Eight blocks are 128 bytes, or 8 * 128 bits, so by8 uses 8 * 128 + 32 and 8 * 128 - 32, with the low half first as before. I declare by8 ahead of by4 and initialise it in the same order, so the member initialiser list stays in declaration order.

The wide stage should hand back the state that the narrow code expects: four blocks covering the 64 bytes just before p. When its loop ends, y0 and y1 stand 64 bytes behind y2 and y3, so one fold with by4 merges them into the right place. FoldWide then splits the two registers into blocks[0] to blocks[3] and returns the number of bytes it took in. FoldBlocks advances p and length by that number and continues with its own loop, so the folding to one block and the reduction to 32 bits need no second version.

The threshold follows from that shape. FoldWide needs 64 bytes to fill y2 and y3 and another 128 for one turn, so it is worth entering only when 192 bytes remain after the first four blocks, which means a run of 256 bytes. With length 240, 176 bytes remain and the present path runs. With length 288, 224 remain: the present loop makes three turns and leaves 32 bytes. FoldWide takes 64 + 128 = 192 bytes in one turn and also leaves 32, so the rest proceeds from the same position.

Detection needs its own function beside CpuFoldsCarryless. I check both avx2 and vpclmulqdq, since the code uses instructions from both sets, and the AVX2 check should also cover whether the operating system saves the 256-bit registers. The explicit __builtin_cpu_init stays necessary for a CNepCrc32 constructed before the runtime has probed the processor. The new instructions are confined to functions carrying their own target attribute, just as FOLDING_CODE confines the old ones, so the baseline of the 32-bit build does not move.

Two build conditions matter. GCC before version 8 does not know the vpclmulqdq target, so the wide code is compiled only for GCC 8 and later or clang 9 and later. GCC on 64-bit Windows also does not reliably align 32-byte stack slots, which could turn a spilled register into a crash, particularly without optimisation. I therefore leave the wide path out whenever _WIN64 is defined. In both cases FoldBlocks compiles to what it is today.

Callers see no interface change, and the CRC must be the same because folding only replaces a block by a congruent value further on. UseCarrylessMultiply(FALSE) should still keep an object on the tables, since the wide path is reached only through FoldBlocks. The header speaks of folding 16 bytes a step, which is already loose for a 64-byte loop. It remains right as the size of one block, so I leave it.

A test should compare the folded result with Update run over the same bytes at lengths around the boundaries: 240, 255, 256, 288, 383, 384 and 4096, with unaligned starting addresses as well. On a processor with VPCLMULQDQ, runs below 256 bytes exercise the narrow loop and longer ones the wide loop. There is no switch to force the narrow path for long runs on such a machine, so covering that combination takes a processor without the instructions.

@@ -9,6 +9,13 @@
 // The 32-bit build targets processors without SSE2 or PCLMULQDQ: only these
 // functions use them, and only once the processor has said it has them.
 #define FOLDING_CODE __attribute__((target("pclmul,sse2")))
+// VPCLMULQDQ multiplies two blocks at once. GCC does not reliably align 32-byte
+// stack slots on 64-bit Windows, so that build stays with single blocks.
+#if !defined(_WIN64) && ((defined(__clang__) && __clang_major__ >= 9) || (!defined(__clang__) && __GNUC__ >= 8))
+#define NEP_CRC_WIDE_FOLDING 1
+#include <immintrin.h>
+#define WIDE_FOLDING_CODE __attribute__((target("vpclmulqdq,avx2,pclmul,sse2")))
+#endif
 #endif
 
 namespace
@@ -76,6 +83,15 @@
     return folds ? TRUE : FALSE;
 }
 
+#ifdef NEP_CRC_WIDE_FOLDING
+BOOL CpuFoldsWide()
+{
+    static const bool folds = (__builtin_cpu_init(),
+                               __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx2") != 0);
+    return folds ? TRUE : FALSE;
+}
+#endif
+
 // In the reflected order the register's bit 31 is x^0 and bit 0 is x^31, so
 // a step by x is a shift right that feeds the polynomial back in.
 DWORD ReflectedPowerOfX(int power)
@@ -117,13 +133,15 @@
 
 struct FoldingConstants
 {
-    uint64_t by4[2];        // fold 64 bytes ahead: low half, high half
+    uint64_t by8[2];        // fold 128 bytes ahead: low half, high half
+    uint64_t by4[2];        // fold 64 bytes ahead
     uint64_t by1[2];        // fold 16 bytes ahead
     uint64_t to64;          // fold the last 96 bits into 64
     uint64_t barrett[2];    // the polynomial (33 bits) and the quotient
 
     FoldingConstants()
-        : by4{FoldMultiplier(4 * 128 + 32), FoldMultiplier(4 * 128 - 32)},
+        : by8{FoldMultiplier(8 * 128 + 32), FoldMultiplier(8 * 128 - 32)},
+          by4{FoldMultiplier(4 * 128 + 32), FoldMultiplier(4 * 128 - 32)},
           by1{FoldMultiplier(128 + 32), FoldMultiplier(128 - 32)},
           to64(FoldMultiplier(64)),
           barrett{(uint64_t(kPolynomial) << 1) | 1, BarrettQuotient()}
@@ -156,10 +174,58 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+#ifdef NEP_CRC_WIDE_FOLDING
+// What must follow the first four blocks for one wide step.
+const DWORD WIDE_MIN_LENGTH = 64 + 128;
+
+// Two neighbouring blocks at once.
+WIDE_FOLDING_CODE __m256i FoldInto(__m256i pair, __m256i multipliers, __m256i there)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(pair, multipliers, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, multipliers, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), there);
+}
+
+WIDE_FOLDING_CODE __m256i LoadWide(const BYTE* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Carries the four blocks before p forward, 128 bytes a step, and returns how
+// many of the length bytes (at least 64) they took in.
+WIDE_FOLDING_CODE DWORD FoldWide(const BYTE* p, DWORD length, __m128i (&blocks)[4])
+{
+    const FoldingConstants& k = SharedFoldingConstants();
+    const __m256i by8 = _mm256_broadcastsi128_si256(Pair(k.by8));
+    __m256i y0 = _mm256_set_m128i(blocks[1], blocks[0]);
+    __m256i y1 = _mm256_set_m128i(blocks[3], blocks[2]);
+    __m256i y2 = LoadWide(p);
+    __m256i y3 = LoadWide(p + 32);
+    DWORD taken = 64;
+    for (; length - taken >= 128; taken += 128)
+    {
+        y0 = FoldInto(y0, by8, LoadWide(p + taken));
+        y1 = FoldInto(y1, by8, LoadWide(p + taken + 32));
+        y2 = FoldInto(y2, by8, LoadWide(p + taken + 64));
+        y3 = FoldInto(y3, by8, LoadWide(p + taken + 96));
+    }
+
+    const __m256i by4 = _mm256_broadcastsi128_si256(Pair(k.by4));
+    y2 = FoldInto(y0, by4, y2);
+    y3 = FoldInto(y1, by4, y3);
+    blocks[0] = _mm256_castsi256_si128(y2);
+    blocks[1] = _mm256_extracti128_si256(y2, 1);
+    blocks[2] = _mm256_castsi256_si128(y3);
+    blocks[3] = _mm256_extracti128_si256(y3, 1);
+    return taken;
+}
+#endif
+
 // The register after length bytes (at least 64, a multiple of 16), from the
-// running register crc. Four blocks travel side by side 64 bytes a step, are
-// folded into one, which takes in the remaining blocks; the 128 bits left are
-// reduced to 64 and then, by Barrett, to the 32-bit remainder.
+// running register crc. Four blocks travel side by side 64 bytes a step (long
+// runs first go 128 bytes a step where the processor can), are folded into
+// one, which takes in the remaining blocks; the 128 bits left are reduced to
+// 64 and then, by Barrett, to the 32-bit remainder.
 FOLDING_CODE DWORD FoldBlocks(const BYTE* p, DWORD length, DWORD crc)
 {
     const FoldingConstants& k = SharedFoldingConstants();
@@ -169,6 +235,20 @@
     __m128i x3 = Load(p + 48);
     p += 64;
     length -= 64;
+
+#ifdef NEP_CRC_WIDE_FOLDING
+    if (length >= WIDE_MIN_LENGTH && CpuFoldsWide())
+    {
+        __m128i blocks[4] = {x0, x1, x2, x3};
+        const DWORD taken = FoldWide(p, length, blocks);
+        x0 = blocks[0];
+        x1 = blocks[1];
+        x2 = blocks[2];
+        x3 = blocks[3];
+        p += taken;
+        length -= taken;
+    }
+#endif
 
     const __m128i by4 = Pair(k.by4);
     for (; length >= 64; length -= 64, p += 64)
